The 2.0 interrupt thread stops listening for control changes as soon as anything goes wrong with its bulk IN transfer, although the data on that pipe is thrown away anyway. One failed bulk transfer, or a bulk transfer that cannot be set up or sent, leaves the headset's control-change messages unheard. The thread should carry on with its interrupt pipe and give up draining the bulk pipe instead, leaving a line with the failing status in the debug output. A failure of the interrupt transfer itself should still end the thread, and stopping should work as before.

The interrupt thread keeps two transfers going when the device has both pipes. The one on the interrupt pipe carries the messages that Listen checks with IsUac2ControlChange and passes to OnInterrupt. The one on the bulk pipe carries nothing the driver wants, because the comment in its branch says that whatever comes there is dropped. Even so, the code treats both transfers as equally essential, and that is the cause of the problem.

There are two places where the bulk transfer can take the messages down with it. In Arm, a failed bulk_.Acquire or bulk_.Send returns false before the interrupt transfer is even acquired, so Run skips Listen altogether. In Listen, the branch for STATUS_WAIT_0 + 2 returns when the bulk transfer did not succeed or could not be sent again. Either way Run goes on to release both transfers, and the control changes of a perfectly healthy interrupt pipe go unheard.

The layer's design describes the bulk pipe as something kept drained beside the interrupt messages, so the dependency should run one way only. Losing the drain is a pity, but losing the messages defeats the purpose of the thread. I therefore want a bulk failure to release the bulk transfer and leave the interrupt transfer alone. An interrupt failure must still return from Listen, because without that transfer the thread has nothing useful left to do.

Simply ignoring the failure in the bulk branch would not work. The bulk event is set when its transfer comes back, and it probably stays set until the next Send clears it. If the event remained in the wait set, KeWaitForMultipleObjects would return index 2 again at once, and the thread would spin at its raised priority. The event has to leave the wait set, which is why Listen needs to know on each pass whether the bulk transfer is still there.

HasBulk cannot answer that, since it only reports whether the selected interface has a bulk pipe. PendingTransfer can, because Release ends by assigning a fresh PendingTransfer to the object, which leaves done_ null. A small Held query on done_ then tells Listen whether to wait on three objects or two. I build the objects array inside the loop as well, so that it never keeps a pointer to an event that has been freed. The index order stays interrupt, stop, bulk, so a stop still wins over a bulk completion when both are signalled.

I also considered resetting the bulk pipe and resending a limited number of times. That would need a synchronous request from the same thread that serves the messages, so a slow or dead pipe could delay them, and it would need a retry limit for a pipe that keeps failing. For data that is discarded, this is too much machinery. Arming the interrupt transfer before the bulk one would not be enough either, because Listen would still return on the first bulk error.

Take a bulk transfer that completes with STATUS_UNSUCCESSFUL, 0xC0000001, while the interrupt transfer is pending. Today the wait returns STATUS_WAIT_0 + 2, Succeeded is false, and Listen returns, so a mute message arriving a second later reaches nobody. With the new code, DropBulk releases the transfer and prints "CUac2AudioHal: bulk pipe no longer drained: C0000001". The next pass waits on two objects, and the mute message arrives as index 0 and goes to OnInterrupt if it passes the usual check.

The other example is a failed allocation inside bulk_.Acquire. Now Arm returns false and the thread never listens. Afterwards ArmBulk uses STATUS_INSUFFICIENT_RESOURCES, 0xC000009A, as the status, drops whatever was partly acquired, and Arm continues with the interrupt transfer. Its result depends on the interrupt transfer alone, so a failure there still makes Run skip Listen.

Releasing early has to be safe with the cleanup in Run, which calls bulk_.Release a second time. The object is back in its default state by then, and Run already releases a transfer that was never acquired when a device has no bulk pipe, so the second call should do nothing. DropBulk needs the device interface to free the IRP. I pass Listen the pointer that Run holds, because Run only releases it after Listen has returned and both transfers have been let go.

Tests should fail the bulk transfer in three ways: during setup, on completion, and when it is sent again. In each case a following interrupt message should still reach OnInterrupt, and Stop should return with no pool blocks left behind. The debug line should appear once per thread run, since the bulk transfer is not armed again after it is dropped. A failed interrupt transfer should still end the thread, with the bulk transfer either pending or already dropped.

@@ -1,8 +1,10 @@
 // The interrupt path of the version 2.0 layer: on Start the AudioControl
 // interface is selected; with an IN interrupt pipe of packet size 6 a thread
 // keeps one message transfer pending on it, and one 512-byte transfer on the
-// IN bulk pipe when there is one, whose data is dropped. Every exit of the
-// thread sets the exit event, so Stop never waits for a thread that ended.
+// IN bulk pipe when there is one, whose data is dropped. A bulk transfer that
+// fails is let go and the thread listens on without it; a failure of the
+// message transfer ends the thread. Every exit of the thread sets the exit
+// event, so Stop never waits for a thread that ended.
 #include <cstring>
 
 #include "driver/usb/in_transfer_irp.h"
@@ -72,8 +74,12 @@
         *this = PendingTransfer{};
     }
 
+    // False before Acquire and after Release: there is no event to wait on.
+    bool Held() const { return done_ != nullptr; }
     PKEVENT Done() const { return done_; }
-    bool Succeeded() const { return NT_SUCCESS(irp_->IoStatus.Status); }
+    // How the transfer that is back ended.
+    NTSTATUS Status() const { return irp_->IoStatus.Status; }
+    bool Succeeded() const { return NT_SUCCESS(Status()); }
     const UCHAR* Data() const { return buffer_; }
     ULONG Received() const { return urb_->UrbBulkOrInterruptTransfer.TransferBufferLength; }
 
@@ -100,7 +106,7 @@
 
     void Run() {
         IUsbDeviceIo* usb = hal_.UsbDevice();
-        if (usb != nullptr && Arm(usb)) Listen();
+        if (usb != nullptr && Arm(usb)) Listen(usb);
         interrupt_.Release(usb);
         bulk_.Release(usb);
         if (usb != nullptr) usb->Release();
@@ -110,10 +116,23 @@
     bool HasBulk() const { return hal_.bulkIndex_ != CUac2AudioHal::kNoStatusEndpoint; }
     USBD_PIPE_HANDLE Pipe(UCHAR index) const { return hal_.interface_->Pipes[index].PipeHandle; }
 
+    // Lets the bulk transfer go: its pipe is no longer drained, and Listen
+    // waits for the messages and the stop alone.
+    void DropBulk(IUsbDeviceIo* usb, NTSTATUS status) {
+        bulk_.Release(usb);
+        DbgPrint("CUac2AudioHal: bulk pipe no longer drained: %08lX\n", static_cast<ULONG>(status));
+    }
+
+    // The bulk data is dropped anyway, so a failure here costs no message.
+    void ArmBulk(IUsbDeviceIo* usb) {
+        const bool acquired = bulk_.Acquire(usb, Pipe(hal_.bulkIndex_), kBulkBytes);
+        const NTSTATUS status = acquired ? bulk_.Send(usb) : STATUS_INSUFFICIENT_RESOURCES;
+        if (!NT_SUCCESS(status)) DropBulk(usb, status);
+    }
+
+    // Whether the message transfer is on its way, with or without the bulk one.
     bool Arm(IUsbDeviceIo* usb) {
-        if (HasBulk()) {
-            if (!bulk_.Acquire(usb, Pipe(hal_.bulkIndex_), kBulkBytes) || !NT_SUCCESS(bulk_.Send(usb))) return false;
-        }
+        if (HasBulk()) ArmBulk(usb);
         return interrupt_.Acquire(usb, Pipe(hal_.interruptIndex_), kUac2InterruptMessageBytes) &&
                NT_SUCCESS(interrupt_.Send(usb));
     }
@@ -125,10 +144,12 @@
         return status;
     }
 
-    void Listen() {
-        PVOID objects[] = {interrupt_.Done(), &hal_.stopEvent_, bulk_.Done()};
-        const ULONG count = HasBulk() ? 3 : 2;
+    // `usb` is Run's reference, which outlives both transfers.
+    void Listen(IUsbDeviceIo* usb) {
         for (;;) {
+            // The bulk transfer may have been let go since the last wait.
+            PVOID objects[] = {interrupt_.Done(), &hal_.stopEvent_, bulk_.Done()};
+            const ULONG count = bulk_.Held() ? 3 : 2;
             const NTSTATUS wait =
                 KeWaitForMultipleObjects(count, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr);
             if (wait == STATUS_WAIT_0) {
@@ -138,8 +159,10 @@
                     hal_.OnInterrupt(m[5], m[3], m[2]);
                 if (!NT_SUCCESS(Resend(interrupt_))) return;
             } else if (wait == STATUS_WAIT_0 + 2) {
-                // Whatever came on the bulk pipe is dropped.
-                if (!bulk_.Succeeded() || !NT_SUCCESS(Resend(bulk_))) return;
+                // Whatever came on the bulk pipe is dropped; a failure there
+                // ends the draining, not the listening.
+                const NTSTATUS status = bulk_.Succeeded() ? Resend(bulk_) : bulk_.Status();
+                if (!NT_SUCCESS(status)) DropBulk(usb, status);
             } else {
                 return;  // stop: Release cancels what is pending
             }
